When a main window test fails because of its setup, or because a panel, shortcut or message box misbehaves, the output rarely says why. The fixture and the loopback device stop the run with only "no project" or "no socket". A failed window creation goes unnoticed. A message box without the expected button is rejected silently. Failed panel checks give only the panel's key, and shared menu shortcuts are only counted.

These failures should report their cause: the reason for a failed setup, the buttons offered, where the focus is, and which commands share a key. What the tests accept must stay the same.

The helpers and checks in question detect failures correctly, but they discard what they know at that moment. Whoever reads the output has to rerun the test under a debugger to learn something the code already had in hand. So I keep the conditions as they are and improve what is said when one of them is not met.

I start with `answer`. It compares the text of each button in the active message box with the wanted text, clicks the match, and otherwise calls `box->reject()` without a word. Suppose a test calls `answer("Отмена")` and the box offers "Да" and "Нет". Today the box closes, and the test fails later on some consequence of the press that never happened, with no hint that the button was missing.

In the new version the loop collects the button texts as it goes. Before rejecting, `answer` warns with the wanted text, the texts offered and the text of the box. In the example the warning begins with `no button "Отмена" among "Да", "Нет"`, although the order depends on what `buttons()` returns. A matching button still returns from inside the loop, so a successful press prints nothing.

I considered making a missing button fatal, but I decided against it. For some questions rejecting the box may have the same effect as the wanted button, so such a test could pass today without the exact text ever matching. A warning exposes that situation without turning a passing test into a failing one.

`SilentDevice` has a subtler problem. Its constructor joins `bind`, `listen` and `getsockname` in one condition and ends in `qFatal("no socket")`. The result of `socket` itself is never checked. If the process has run out of descriptors, `m_socket` is -1 and `bind` is the call that fails, with an error about a bad descriptor. Merely printing the system error after the existing condition would therefore name the wrong cause.

For that reason I check the four calls one after the other, with `socket` first. A small local lambda, `need`, takes the outcome and the name of the call. On failure it uses `qErrnoWarning`, which appends the system's reason, and then stops the run with the same "no socket" as before. With no descriptors left, the output says `silent device: socket failed` followed by the real reason. Only plain assignments stand between the `socket` call and its check, so `errno` is still the one that `socket` set.

The `Fixture` constructor calls `session().create` and reduces its result to a yes or no. That result is a `Nodes::Result`, and `ProjectSession::explain` exists to turn such a result into text that says what failed and why. I keep the result in a local and put the explanation after "no project". I would rather use that function than take the result apart here, because the program already words these failures in one place.

There is an earlier cause that `create` cannot describe well: the temporary directory may not exist at all. In that case the path handed to `create` is meaningless, and its explanation would point at the wrong thing. So `isValid()` is asked first, and `errorString()` supplies the reason. With a valid directory, the path and the name "P" are passed exactly as today.

`addWindow` ignores the result of `IUndo::execute`, and its comment says so. If the command does not go through, the function returns an empty link, and the calling test carries on until something unrelated breaks. The return value alone is not enough to detect this: `execute` returns false when the gate is closed, but a command that is refused by the model may probably still count as executed. What matters to callers is whether `made` leads to a node, so that is what I test. The return value only selects which of the two reasons is printed, and the comment has to change along with the code.

For the panel keys, the check after Alt plus a key asks two things at once: the dock is visible, and the focus is inside it. The message is only the panel's key, so a dock that never appeared reads the same as one that appeared without taking the focus. I could split the condition into two waits, but then the two facts would no longer have to hold at the same moment, which is weaker than today. I keep the single condition and describe both facts in the message instead.

The focus part comes from a helper, `focusPath`, that lists the focused widget and its parents with class and object name, innermost first. I choose that order because Qt Test cuts long messages off, and the innermost widget is the one worth keeping. If the dock is shown but the focus stays in the document, the message now says that the panel is visible and names the widget that still has the focus. The message is built after the wait is over, so it describes the final state. The helper also has to cope with no focused widget at all, because the message expression is evaluated even when the check passes.

In the same loop, `dock` comes from `findChild` and is dereferenced straight away, so a panel missing from the window would crash the test program rather than fail the test. A `QVERIFY2(dock, name)` before the first use turns that into an ordinary failure. The two checks after the loop, for Alt+2 and Alt+0, gain the focus path as their message as well.

The uniqueness check of menu keys compares `keys.removeDuplicates()` with 0. If "Ctrl+D" stands on two entries, say "Копия" and "Удалить", the failure shows only that 1 was found where 0 was expected. I record the action texts under each key while the menus are walked, and on failure the message reads `Ctrl+D: Копия, Удалить`. The count from `removeDuplicates` still decides the outcome, so the rule is exactly the old one. The check for more than 30 keys also lists the keys that it did find, which shows at once which menus were skipped.

As for what to pin down, the tests touched here are themselves the checks, and their conditions stay as strict as before. The only new ones demand things that the following lines already rely on: an open socket, a valid directory, a created window and an existing dock. The new texts appear only on failure or when a message box lacks the wanted button, and I see no sense in a test that makes the fixture abort just to read its message. It remains worth looking through the output of a normal run once for the warning about a missing button, since it would reveal a test that passes only because the box was rejected.

@@ -67,12 +67,29 @@
         if (!box)
             return answer(text);
         const auto buttons = box->buttons();
+        QStringList offered;
         for (QAbstractButton *button : buttons) {
             if (button->text() == text)
                 return button->click();
+            offered << button->text();
         }
+        // The test fails later, if at all, and on something else: the cause is told here.
+        qWarning("no button \"%s\" among \"%s\" in the box: %s", qUtf8Printable(text),
+                 qUtf8Printable(offered.join("\", \"")), qUtf8Printable(box->text()));
         box->reject();
     });
+}
+
+/// Where the focus is, for messages of checks: the widget and those around it, innermost first.
+QString focusPath()
+{
+    QStringList path;
+    for (const QWidget *at = QApplication::focusWidget(); at; at = at->parentWidget()) {
+        const QString kind = at->metaObject()->className();
+        const QString name = at->objectName();
+        path << (name.isEmpty() ? kind : kind + " \"" + name + "\"");
+    }
+    return "focus: " + (path.isEmpty() ? QString("nowhere") : path.join(" in "));
 }
 
 /// Takes connections on a free port of the loopback address and says nothing.
@@ -87,9 +104,17 @@
         m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof m_address;
         auto *address = reinterpret_cast<sockaddr *>(&m_address);
-        if (bind(m_socket, address, length) || listen(m_socket, 4) ||
-            getsockname(m_socket, address, &length))
+        const auto need = [](bool isDone, const char *call) {
+            if (isDone)
+                return;
+            qErrnoWarning("silent device: %s failed", call); // adds the system's reason
             qFatal("no socket");
+        };
+        // One by one, the socket first: without it bind would fail as well and hide the cause.
+        need(m_socket >= 0, "socket");
+        need(!bind(m_socket, address, length), "bind");
+        need(!listen(m_socket, 4), "listen");
+        need(!getsockname(m_socket, address, &length), "getsockname");
     }
     ~SilentDevice() { leave(); }
     int port() const { return ntohs(m_address.sin_port); }
@@ -113,8 +138,13 @@
     // that fails the run stops.
     Fixture()
     {
-        if (!session().create(directory.filePath("p"), "P"))
-            qFatal("no project");
+        if (!directory.isValid())
+            qFatal("no temporary directory: %s", qUtf8Printable(directory.errorString()));
+        const Nodes::Result made = session().create(directory.filePath("p"), "P");
+        if (!made) {
+            const QString what = QStringLiteral("Не удалось создать проект");
+            qFatal("no project: %s", qUtf8Printable(Editor::ProjectSession::explain(what, made)));
+        }
     }
     Editor::ProjectSession &session() { return window.workspace().session(); }
     // Renames the root through IUndo::execute, as an edit by the user would be made, so it is
@@ -124,13 +154,16 @@
         return Utils::IUndo::execute(new Utils::ChangeTextCommand(
             Nodes::NodeLink(session().root()), Utils::ChangeTextCommand::Name, name));
     }
-    // made is filled in by the command that addWindow builds, a 640 by 480 window named "W". The
-    // result of execute is not looked at.
+    // made is filled in by the command that addWindow builds, a 640 by 480 window named "W". If it
+    // leads to no node afterwards the run stops; the result of execute only tells the reason.
     Nodes::NodeLink addWindow()
     {
         Nodes::NodeLink made;
         Editor::ProjectSteps steps(*session().project());
-        (void)Utils::IUndo::execute(steps.addWindow("W", {640, 480}, 1, made));
+        const bool isTaken = Utils::IUndo::execute(steps.addWindow("W", {640, 480}, 1, made));
+        if (!made.isValid())
+            qFatal("no window: %s",
+                   isTaken ? "its command made none" : "its command was dropped unexecuted");
         return made;
     }
 
@@ -393,19 +426,25 @@
         for (int i = 0; i < Editor::PanelTable().size(); ++i) {
             const char *name = Editor::PanelTable()[i].key;
             const auto *dock = f.window.findChild<QDockWidget *>(name);
+            QVERIFY2(dock, name);
+            // Told when a check fails: the panel, whether it is visible, and where the focus is.
+            const auto state = [dock] {
+                const QString shown = dock->isVisible() ? " is visible, " : " is not visible, ";
+                return dock->objectName() + shown + focusPath();
+            };
             // The shortcut must show the dock and put focus inside it, and Escape must send focus
             // back to the document.
             QTest::keyClick(&f.window, keys[i], Qt::AltModifier);
             QTRY_VERIFY2(dock->isVisible() && dock->isAncestorOf(QApplication::focusWidget()),
-                         name);
+                         qPrintable(state()));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            QTRY_VERIFY2(isInDocument(), name);
+            QTRY_VERIFY2(isInDocument(), qPrintable(state()));
         }
         QTest::keyClick(&f.window, Qt::Key_2, Qt::AltModifier);
-        QTRY_VERIFY(!isInDocument());
+        QTRY_VERIFY2(!isInDocument(), qPrintable(focusPath()));
         // From inside a panel, Alt+0 brings focus back to the document.
         QTest::keyClick(&f.window, Qt::Key_0, Qt::AltModifier);
-        QTRY_VERIFY(isInDocument());
+        QTRY_VERIFY2(isInDocument(), qPrintable(focusPath()));
     }
 
     // Keys that two commands have run neither of them; letters of menus that two have, one.
@@ -414,12 +453,15 @@
         const Fixture f;
         QSet<QChar> letters;
         QStringList keys;
+        QMap<QString, QStringList> owners; // texts of the actions that have the key
         const std::function<void(const QMenu &)> collect = [&](const QMenu &menu) {
             for (const QAction *action : menu.actions()) {
                 if (action->menu())
                     collect(*action->menu());
-                for (const QKeySequence &sequence : action->shortcuts())
+                for (const QKeySequence &sequence : action->shortcuts()) {
                     keys << sequence.toString();
+                    owners[sequence.toString()] << action->text();
+                }
             }
         };
         for (const QAction *top : f.window.menuBar()->actions()) {
@@ -432,10 +474,16 @@
             QVERIFY2(!top->menu()->isEmpty(), qPrintable(top->text()));
             collect(*top->menu());
         }
-        QVERIFY(keys.size() > 30);
+        // The message of the last check: each key that several actions have, with their texts.
+        QStringList shared;
+        for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+            if (it->size() > 1)
+                shared << it.key() + ": " + it->join(", ");
+        }
+        QVERIFY2(keys.size() > 30, qPrintable("only " + keys.join(", ")));
         // removeDuplicates returns how many strings it dropped, so 0 means every shortcut appears
         // once. More than 30 shows that the menus were really walked.
-        QCOMPARE(keys.removeDuplicates(), 0);
+        QVERIFY2(keys.removeDuplicates() == 0, qPrintable(shared.join("; ")));
     }
 
     void listsTheKeysOfItsMenus()
